Decoding an opaque, non-interlaced PNG does more work per pixel than the picture needs. Channel reordering or grey expansion and the alpha fill are separate libpng row transforms, so each row is walked again for each of them. A row pointer for the full height is also allocated, although a non-interlaced picture can be read one row at a time. Make loading of non-interlaced pictures cheaper, above all opaque RGB, palette and grey ones, since these loops run for every pixel. The pixels delivered for a successfully read picture must stay byte for byte the same, and interlaced pictures must keep working.

The target wants B, G, R, A bytes, and today libpng makes all of them. For an RGB or palette file the code asks for png_set_bgr, for a grey file it asks for png_set_gray_to_rgb, and for any colour type without its own alpha channel it also asks for png_set_filler with 0xFF. Each of these is a separate transform that libpng runs over the row buffer after unfiltering. An opaque RGB row is therefore walked once to swap red and blue and once more to spread three bytes into four, before the finished row is copied to the target.

The second cost is the row table. The code allocates sizeof(png_bytep) * height bytes, fills the table by calling Row for every y, and hands it to png_read_image. The existing comment justifies this by interlacing, where the picture is built over several passes across the rows. That reason does not hold for a non-interlaced picture, whose rows arrive once and in order. For a picture 4000 rows high with 8-byte pointers, the table is 32000 bytes that serve no purpose.

The improvement is to let libpng stop at the file's own channels when the picture is opaque and not interlaced, and to build the target pixels in one loop of our own. Palette expansion, expansion of low-depth grey, the cut from 16 to 8 bits and gamma correction all stay with libpng. What remains is either one grey byte or three R, G, B bytes per pixel. ExpandRow turns these into four bytes in one pass, and this replaces the two transforms that did the same job.

I take the single-pass route only for those pictures. With alpha or transparency the rows already carry an alpha channel after png_set_expand, so a loop of our own would save little. Interlaced pictures are harder, because libpng merges every pass into the destination rows, and a narrower format would need a buffer for the whole picture. The variable channels expresses the decision: it is 4 for alpha or interlacing, 1 for opaque grey and 3 for the other opaque types. When it is 4, the bgr, grey and filler requests follow the same colour type rules as now.

I considered letting libpng write the narrow row into the tail of the target row and widening it in place, which would avoid a buffer. It works if each pixel is loaded before it is stored, but it reads back memory that belongs to the target. The PngTarget contract speaks only of an address with width * 4 bytes, and reading it back could be slow if it is mapped memory. A scratch line of width * channels bytes avoids that question and stays in cache. For a 1920-pixel RGB row it is 5760 bytes, allocated once per picture.

A small example shows that the bytes agree. Take an RGB row of two pixels, 10 20 30 and 40 50 60, with no gAMA chunk. At present the swap gives 30 20 10 60 50 40, and the filler then gives 30 20 10 255 60 50 40 255. Under the new code libpng delivers 10 20 30 40 50 60 into the line, and ExpandRow writes 30 20 10 255 60 50 40 255 directly.

For an opaque 8-bit grey pixel of value 128, the present path first replicates it to 128 128 128 and then appends 255. The new path reads the single byte 128 and writes 128 128 128 255. Gamma does not disturb this, because libpng corrects each colour channel through the same curve, so correcting one grey sample and copying it gives the same result as correcting three copies. A 16-bit grey sample is likewise corrected and cut to its high byte before it reaches our loop.

The row size test has to follow the decision. Today it demands exactly width * 4 bytes from png_get_rowbytes and answers kBadData otherwise. It becomes width * channels, so the two-pixel RGB row must report 6 bytes and a four-channel row of that width still 8. This test guards the scratch line as well as the target, since png_read_row writes a full output row wherever it is pointed. It still runs before Begin, so a mismatch is refused before the target makes its picture.

Error recovery needs the most care. libpng leaves through a longjmp into the setjmp branch of Decode, and this can now happen while ReadRows is on the stack. That is acceptable because ReadRows holds only plain data, and the comment at the top of the file should name it. The scratch line lives in DecodeState as line, next to rows. It starts as null, is freed in the error branch, and is set back to null after its normal release, because png_read_end can still fail later.

ReadRows returns kOutOfMemory when either the table or the line cannot be allocated, and Decode then goes on to destroy the read structure as it does now. A non-interlaced picture with alpha needs neither allocation, because its rows go straight to the target. Row is still asked only after Begin has accepted. For non-interlaced pictures, however, it is now called just before each row is used rather than for all rows in advance. The contract promises the address of row y until the read ends, so both orders are allowed.

One difference concerns failures only. If the data breaks off in the middle of a non-interlaced picture, Row will not have been called for the later rows. The result is still kBadData. The picture file loader compares the result with kOk, so it does not take such a picture. The image codec switches on the result and probably discards a failed picture too, but that is worth confirming.

A test should decode the same small image saved as opaque RGB, palette, 8-bit grey, 1-bit grey and 16-bit RGB, each both interlaced and not, and compare the target bytes within each pair. The interlaced variant still uses libpng's own transforms, which makes it a good reference. Other useful cases are a width of 1, a gAMA value far from 1/2.2, a tRNS chunk on an RGB file, and a file truncated inside its image data, which must give kBadData and leak nothing.

@@ -1,5 +1,5 @@
 // libpng reports errors by a longjmp to the recovery point set in Decode.
-// That function and the callbacks hold only plain data in their frames;
+// That function, ReadRows and the callbacks hold only plain data in their frames;
 // what they allocate is kept in the state record and freed on both paths.
 #include "platform/png/PngReader.h"
 
@@ -25,6 +25,8 @@
   png_structp png;
   png_infop info;
   png_bytepp rows;
+  // One row as libpng gives it, where ExpandRow makes the target's bytes.
+  png_bytep line;
   PngSource* source;
   PngTarget* target;
   // Largest block libpng may allocate.
@@ -55,7 +57,53 @@
 
 void BoundedFree(png_structp, png_voidp p) { std::free(p); }
 
+// Writes `width` opaque B, G, R, A pixels from a row of grey (1 channel) or R, G, B (3) bytes.
+void ExpandRow(const uint8_t* in, uint8_t* out, png_uint_32 width, size_t channels) {
+  if (channels == 1) {
+    for (png_uint_32 x = 0; x < width; ++x, ++in, out += 4) {
+      out[0] = out[1] = out[2] = in[0];
+      out[3] = 0xFF;
+    }
+  } else {
+    for (png_uint_32 x = 0; x < width; ++x, in += 3, out += 4) {
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+      out[3] = 0xFF;
+    }
+  }
+}
+
+// Reads all pixels into the target; libpng gives `channels` bytes a pixel (4 if interlaced).
+// rows and line are null again after use, since png_read_end can still fail and Decode's error
+// branch would free them twice.
+PngResult ReadRows(DecodeState* s, png_uint_32 width, png_uint_32 height, size_t channels, bool interlaced) {
+  if (interlaced) {
+    // The whole table is needed at once because the picture is built over several passes across
+    // the rows.
+    s->rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * height));
+    if (!s->rows) return PngResult::kOutOfMemory;
+    for (png_uint_32 y = 0; y < height; ++y) s->rows[y] = s->target->Row(y);
+    png_read_image(s->png, s->rows);
+    std::free(s->rows);
+    s->rows = nullptr;
+  } else if (channels == 4) {
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(s->png, s->target->Row(y), nullptr);
+  } else {
+    s->line = static_cast<png_bytep>(std::malloc(size_t{width} * channels));
+    if (!s->line) return PngResult::kOutOfMemory;
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(s->png, s->line, nullptr);
+      ExpandRow(s->line, s->target->Row(y), width, channels);
+    }
+    std::free(s->line);
+    s->line = nullptr;
+  }
+  return PngResult::kOk;
+}
+
 PngResult Decode(DecodeState* s, bool wantTexts) {
+  s->line = nullptr;
   s->rows = nullptr;
   // Set before the create call, because libpng allocates the read structure itself through
   // BoundedMalloc.
@@ -68,10 +116,11 @@
     png_destroy_read_struct(&s->png, nullptr, nullptr);
     return PngResult::kOutOfMemory;
   }
-  // Zero on the first pass; a later libpng error comes back here with 1. rows is then either null
-  // or the live table, so it can be freed in both cases.
+  // Zero on the first pass; a later libpng error comes back here with 1. rows and line are then
+  // each either null or a live block, so they can be freed in every case.
   if (setjmp(png_jmpbuf(s->png))) {
     png_destroy_read_struct(&s->png, &s->info, nullptr);
+    std::free(s->line);
     std::free(s->rows);
     return PngResult::kBadData;
   }
@@ -103,14 +152,21 @@
     png_set_expand(s->png);
   }
   if (depth == 16) png_set_strip_16(s->png);
-  if (colour == PNG_COLOR_TYPE_RGB || colour == PNG_COLOR_TYPE_PALETTE || colour == PNG_COLOR_TYPE_RGB_ALPHA) {
-    png_set_bgr(s->png);
-  } else {
-    png_set_gray_to_rgb(s->png);
+  // libpng walks a row once more for each transform. Opaque rows that come in order therefore keep
+  // the file's channels, and ExpandRow makes the target's bytes in one pass.
+  const bool interlaced = png_get_interlace_type(s->png, s->info) != PNG_INTERLACE_NONE;
+  const bool grey = colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA;
+  const size_t channels = hasAlpha || interlaced ? 4 : grey ? 1 : 3;
+  if (channels == 4) {
+    if (grey) {
+      png_set_gray_to_rgb(s->png);
+    } else {
+      png_set_bgr(s->png);
+    }
   }
   double gamma = 0;
   if (png_get_gAMA(s->png, s->info, &gamma)) png_set_gamma(s->png, 2.2, gamma);
-  if (colour != PNG_COLOR_TYPE_GRAY_ALPHA && colour != PNG_COLOR_TYPE_RGB_ALPHA) {
+  if (channels == 4 && colour != PNG_COLOR_TYPE_GRAY_ALPHA && colour != PNG_COLOR_TYPE_RGB_ALPHA) {
     png_set_filler(s->png, 0xFF, PNG_FILLER_AFTER);
   }
   // Applies the transforms to the info record, so the row size and header read next describe the
@@ -118,23 +174,13 @@
   png_read_update_info(s->png, s->info);
   png_get_IHDR(s->png, s->info, &width, &height, &depth, &colour, nullptr, nullptr, nullptr);
   PngResult result = PngResult::kOk;
-  // Rows in the target have width * 4 bytes; with any other output size libpng would write past or
-  // short of them.
-  if (png_get_rowbytes(s->png, s->info) != size_t{width} * 4) {
+  // The target's rows (4 channels) and the line (1 or 3) have width * channels bytes; with any
+  // other output size libpng would write past or short of them.
+  if (png_get_rowbytes(s->png, s->info) != size_t{width} * channels) {
     result = PngResult::kBadData;
   } else if (!s->target->Begin(width, height, hasAlpha)) {
     result = PngResult::kRefused;
-  } else if (!(s->rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * height)))) {
-    result = PngResult::kOutOfMemory;
-  } else {
-    // Row is asked only after Begin accepted. The whole table is needed at once because an
-    // interlaced picture is built over several passes across the rows.
-    for (png_uint_32 y = 0; y < height; ++y) s->rows[y] = s->target->Row(y);
-    png_read_image(s->png, s->rows);
-    std::free(s->rows);
-    // Null again, since png_read_end can still fail and the error branch would free the table
-    // twice.
-    s->rows = nullptr;
+  } else if ((result = ReadRows(s, width, height, channels, interlaced)) == PngResult::kOk) {
     if (wantTexts) {
       png_textp text = nullptr;
       const int count = png_get_text(s->png, s->info, &text, nullptr);
